When the delay is prepared again at a different sample rate, its time stays at the old sample count, so the echoes change length until a tempo or division is set. A time already set should keep its length in seconds across the rate change.

targetTime and glideValue are counted in samples, but prepare() only stores the new sampleRate and derives values such as radiansPerHz and reachableSamples from it. A time that was set earlier therefore keeps its old sample count. At 48000 Hz, 80 BPM and one beat, targetTime is 36000, which is 0.75 s. After prepare (96000.0) it is still 36000, which is now only 0.375 s. With the change it becomes 72000, and a settled glideValue moves from 36000 to 72000 with it.

Going down in rate also breaks the promise in the comment above longest. Four beats at 40 BPM and 96000 Hz are 576000 samples. Preparing at 48000 Hz sets reachableSamples to 288075, while targetTime remains 576000. A reset makes the time jump to its target and clears only the reachable part, so reads could then land on old audio beyond it. With the new target of 288000 samples they stay inside. Callers such as the benchmark set tempo and division right after prepare(), which hides the problem, but prepare() should not depend on that.

I keep the previous rate before it is overwritten, scale glideValue by the ratio of the two rates, and let retarget() work out the target. It is presumably the same computation that runs after a new tempo, so the result carries no rounding from a scaled target. Calling retarget() without a condition would be simpler, but it would give a delay that has never had a time set a target from its default tempo and multiplier. A later reset would then start from that time instead of 0. The check on targetTime leaves such an object as it is.

Scaling glideValue matters as well, because otherwise the delay would glide from 36000 to 72000 samples although its time in seconds has not changed. Preparing again at the same rate gives a ratio of exactly 1, so glideValue keeps its value. A test should set a time at 48000 Hz, prepare at 96000 Hz without calling a setter, and expect both values to double. A second one should go from 96000 to 48000 Hz at the longest time and check that targetTime is below reachableSamples. A third should confirm that targetTime stays 0 when no time was set.

@@ -44,6 +44,8 @@
 
 void ZeDelay::prepare (double newSampleRate)
 {
+    // Kept for the times below, which are still counted in samples of this rate.
+    const float previousSampleRate = sampleRate;
     sampleRate = static_cast<float> (newSampleRate);
     radiansPerHz = static_cast<float> (2.0 * 3.14159265358979323846 / newSampleRate);
 
@@ -73,6 +75,15 @@
     const double longest = newSampleRate * 60.0 / minimumBpm * beatMultipliers.back()
                            + newSampleRate * modulationDepthSeconds + 3.0;
     reachableSamples = longest < (double) lineSize ? static_cast<int> (longest) : lineSize;
+
+    // The times are in samples: a time that is already set keeps its length in seconds at the new
+    // rate, and so stays inside the reachable part. Without one (targetTime is 0) there is nothing
+    // to carry over, and the first setter starts from 0.
+    if (targetTime > 0.0f)
+    {
+        glideValue *= sampleRate / previousSampleRate;
+        retarget();
+    }
 }
 
 void ZeDelay::clearLine (ZeDelayLine& line, int samples) noexcept
